When the serial bus tests for an unplugged board or a stop signal fail, the output rarely says what the bus did. Make those failures show the reported failure text or the recorded line calls, and the failing case, so a break can be diagnosed from the log.

The unplugged-board test searches the failure text with `find` and compares the result with `std::string::npos`. When the fragment is missing, gtest prints two equal large integers and neither the text nor the value of `failing`. The count check does stream `failing`, but it gives only two sizes, so an extra call stays unidentified. The final check for `"close"` does not name its case either. In the stop-signal test, `ASSERT_TRUE(stopped)` reports just a false boolean, although the fake line has recorded every call that would explain why the signal did not fire.

I keep every condition as it is and only add context. In the first test I read the failure text once into `reported` and stream it, quoted, after `failing`. The quotes matter because `failureText` returns an empty string while all is well, and an empty message would otherwise look like missing output. The count check also prints `io.texts()`. In the second test a `SCOPED_TRACE` with the call list suits better than a message on each check, because one trace covers `ASSERT_TRUE(stopped)` and the checks after it, which probably look for particular calls in `texts`. For that, `texts` has to be built before the assertion. Nothing touches the bus between the two positions, so the list has the same contents.

Suppose the bus misses the error in the drain case. The present checks print `npos` against `npos`, while the new ones add `drain: ""`, which says at once that no failure was set. Suppose instead that a stop round records only `write 20 01` and `write B0 00` and the signal never fires. Today the log says that `stopped` is false; with the trace it also shows `calls: { "write 20 01", "write B0 00" }`, so the missing drain is plain.

`PrintToString` shortens long containers after 32 elements. If `silenceChip()` wrongly sends a whole sweep, the list is cut, but the first unwanted calls follow directly after the `made` earlier ones, which are probably few, so they should still appear. The helper comes with gtest, so no new include is needed, and passing runs print nothing extra. No new test is called for, since the existing checks still decide the result.

@@ -146,16 +146,20 @@
         // Needed for the drain case: there the register write itself succeeds and the error
         // appears only at the frame end.
         bus->frameEnd();
-        EXPECT_NE(failureText(bus->failure()).find("serial:/dev/ttyUSB0: "), std::string::npos);
-        EXPECT_NE(failureText(bus->failure()).find("No such device (was it unplugged?)"),
-                  std::string::npos);
+        // Quoted in the messages, so that a failure that was never set shows as "".
+        const std::string reported = failureText(bus->failure());
+        EXPECT_NE(reported.find("serial:/dev/ttyUSB0: "), std::string::npos)
+            << failing << ": \"" << reported << "\"";
+        EXPECT_NE(reported.find("No such device (was it unplugged?)"), std::string::npos)
+            << failing << ": \"" << reported << "\"";
         const std::size_t made = io.calls.size();
         port.silenceChip();
         bus->flush();
         // Neither the sweep nor the flush may touch the line once a failure is known.
-        EXPECT_EQ(io.calls.size(), made) << failing;
+        EXPECT_EQ(io.calls.size(), made)
+            << failing << ": " << ::testing::PrintToString(io.texts());
         bus.reset();
-        EXPECT_EQ(io.texts().back(), "close");
+        EXPECT_EQ(io.texts().back(), "close") << failing;
     }
 }
 // SIGTERM lands while a write is blocked or while the frame's drain runs. The kernel ends
@@ -214,10 +218,12 @@
             bus->frameEnd();
             port.writeRegister(0xB0, 0x00);  // the stop's key-off
             bus->flush();
+            // Every failure from here on shows what reached the line in this round.
+            const std::vector<std::string> texts = io.texts();
+            SCOPED_TRACE("calls: " + ::testing::PrintToString(texts));
             // Without this check a round in which the signal did not fire could pass for the wrong
             // reason.
             ASSERT_TRUE(stopped);
-            const std::vector<std::string> texts = io.texts();
             if (lineTakesMore) {
                 EXPECT_EQ(failureText(bus->failure()), "");
                 // The flush ends with a wait of at most 500 ms for room, not with a drain, which
